When some of the INI settings tests fail, their output hardly helps. The read-back and several-keys tests print the starting content raw, so line ends and NUL bytes are invisible, and the several-keys test does not say which set of values was in use. The hostile-file test prints huge contents whole, and throws if the file reads back empty. The two-process test gives the same exit status for a lock it did not get and a file it could not replace. Please make these failures say clearly what went wrong, with the checks as strict as today.

These tests check byte-level rules, but their failure output does not match that level of detail. Where a loop runs over several starting contents, the only context is `<< content`, which streams the bytes as they are. GoogleTest escapes the two compared operands itself, but not text streamed into the message. The content that tells me which case failed is therefore the one part I cannot read reliably.

Take the content `[A]]\n[[A]\nk=no\n[A] trailing\nk=no\n` in the read-back test. Today a failure spreads it over five output lines, with nothing to show where it starts or ends. A CR is worse, because a terminal may print the rest over the start of the line, and an empty content shows nothing at all. With `::testing::PrintToString` the same content appears on one line, in quotes, with each `\n` written out, and an empty content appears as `""`.

I put that text into a `SCOPED_TRACE` at the top of the loop body, so both assertions of the read-back test carry it without repeating it. The first assertion also needs the intermediate result: if `FindValue` returns nothing, I want to see what `SetValue` produced, so `written` goes into that message. The second assertion already has `written` as an operand and needs nothing more. In the several-keys test the trace also names the current `values`. Today the message gives only the content, although the inner loop tries several sets against each one. `IniValues` is a vector of string pairs, which GoogleTest can print.

The hostile-file test has the opposite problem: too much output. Its content holds a `k` value of 100000 characters, and `EXPECT_EQ` on such strings prints both sides whole, so a single wrong byte is buried. A small assertion function serves better here. It reports both sizes, the offset of the first difference, and up to 48 bytes of each side starting at most 16 bytes before that offset. I keep it for this one test, because in the short cases the full strings are more useful than an excerpt.

The same test also handles a short result badly. `ReadBytes` returns an empty string when the file cannot be read. Then `after.size() - 9` wraps around, the first `substr` still works and the whole expected content is printed, and the second `substr` throws `std::out_of_range`. Comparing `after` with `hostile + "other=1\r\n"` avoids the subtraction. For an empty `after` the new message says 0 bytes instead of the expected size, with the first difference at offset 0 and an actual excerpt of `""`.

That single comparison is as strict as the two it replaces. The suffix is exactly 9 bytes long, so a matching prefix and a matching suffix together mean the same as equality with the concatenation. Inside the function, the excerpt start never exceeds the offset, and the offset never exceeds the shorter size, so `substr` cannot throw. If one content is a prefix of the other, the offset is the shorter size and the two sizes explain the failure.

In the two-process test the child returns 1 both when `lock.held()` is false and when `ReplaceFile` fails. These point to quite different faults, so the second case becomes 2. The message on `finish()` explains both values and also -1, which `OtherProcess` returns when the child did not exit normally. I keep the sleep before both checks, so the timing the test relies on stays as it is. An assertion on `started()` before `await()` separates a failed fork from a child that never signalled.

No new test case is needed, since the settings code behaves as before and every existing expectation keeps its meaning. What should be checked by hand is the output itself: temporarily altering an expected value in each of these tests should show an escaped content, a short excerpt or an explained exit status. The assertion function needs nothing beyond GoogleTest and `std::string`, so the includes can stay as they are.

@@ -24,6 +24,25 @@
 using IniText::FindValue;
 using IniText::SetValue;
 using IniText::SetValues;
+
+namespace {
+// Compares contents too long to be printed whole. A failure gives both sizes, the offset of the
+// first byte that differs and a short escaped excerpt of each content around it.
+::testing::AssertionResult SameLongBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const size_t start = offset < 16 ? 0 : offset - 16;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << offset << "; from offset " << start << " on"
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(start, 48))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(start, 48));
+}
+} // namespace
 
 TEST(IniTextRead, ProfileRules)
 {
@@ -141,11 +160,14 @@
                                     std::string("\0[A]\0\n\0k=\0\n", 12),
                                     "[A]]\n[[A]\nk=no\n[A] trailing\nk=no\n"};
     for (const std::string& content : contents) {
+        // Printed escaped: raw line ends and NUL bytes would not show which content failed.
+        SCOPED_TRACE("content " + ::testing::PrintToString(content));
         const std::string written = SetValue(content, "A", "k", "  new value ");
-        EXPECT_EQ(FindValue(written, "a", "K"), "new value") << content;
+        EXPECT_EQ(FindValue(written, "a", "K"), "new value")
+            << "written " << ::testing::PrintToString(written);
         // Writing the same value again must not change a byte, for instance by adding a second k
         // line.
-        EXPECT_EQ(SetValue(written, "A", "k", "  new value "), written) << content;
+        EXPECT_EQ(SetValue(written, "A", "k", "  new value "), written);
     }
 }
 
@@ -167,10 +189,12 @@
     };
     for (const std::string& content : contents)
         for (const IniValues& values : valueSets) {
+            SCOPED_TRACE("content " + ::testing::PrintToString(content) + ", values " +
+                         ::testing::PrintToString(values));
             std::string oneByOne = content;
             for (const auto& [key, value] : values)
                 oneByOne = SetValue(oneByOne, "A", key, value);
-            EXPECT_EQ(SetValues(content, "A", values), oneByOne) << content;
+            EXPECT_EQ(SetValues(content, "A", values), oneByOne);
         }
     // With no keys nothing is touched; even the missing line end stays missing.
     EXPECT_EQ(SetValues("[A]\nk=1", "A", {}), "[A]\nk=1");
@@ -335,11 +359,9 @@
     EXPECT_EQ(ReadIniString("A", "k", ""), std::string(2047, 'v'));
     WriteIniString("A", "other", "1");
     const std::string after = ReadBytes(userFile());
-    // The limit of 2047 applies to what a read returns, not to the file. The added line other=1
-    // with its CR LF is 9 bytes, and everything before it must be the old content, all 100000
-    // characters of k included.
-    EXPECT_EQ(after.substr(0, after.size() - 9), hostile);
-    EXPECT_EQ(after.substr(after.size() - 9), "other=1\r\n");
+    // The limit of 2047 applies to what a read returns, not to the file. Everything before the
+    // added line other=1 must be the old content, all 100000 characters of k included.
+    EXPECT_TRUE(SameLongBytes(after, hostile + "other=1\r\n"));
 }
 
 TEST_F(IniTest, SeveralKeysAreWrittenTogetherOrNotAtAll)
@@ -399,12 +421,16 @@
         self.tell();
         // Slow, so that a write that did not wait would be done before this one.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return lock.held() && ReplaceFile(userFile(), "[Size]\r\nLeft=1\r\nTop=2\r\n") ? 0 : 1;
+        if (!lock.held())
+            return 1;
+        return ReplaceFile(userFile(), "[Size]\r\nLeft=1\r\nTop=2\r\n") ? 0 : 2;
     });
-    ASSERT_TRUE(other.await());
+    ASSERT_TRUE(other.started()) << "the other process could not be started";
+    ASSERT_TRUE(other.await()) << "the other process did not tell that it had tried the lock";
     // This write has to read the file after it has got the lock. Had it read earlier, it would put
     // back a file without Top; had it not waited at all, the other process would overwrite Width.
     WriteIniString("Size", "Width", "3");
-    EXPECT_EQ(other.finish(), 0);
+    EXPECT_EQ(other.finish(), 0)
+        << "1: it did not hold the lock, 2: it could not replace the file, -1: it did not exit normally";
     EXPECT_EQ(ReadBytes(userFile()), "[Size]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\n");
 }
